The typed-values fuzz target can give a field a number, list, null or other non-text value only when the input is a JSON object that spells the catalog's field names correctly. Input without names gives only texts. Let an input also supply JSON values of any kind by position, in catalog order, so mutated inputs reach typed values in real fields more easily. Objects and split texts should keep working as they do.

The bytes after the first one are currently read in one of two ways. If `parse_json_text` yields an object, its members become the fields, with `type` and `actions` erased. Anything else is split at byte 0x01 into texts for the fields in catalog order. The object form can carry any kind of value, but only under a member name the input has to spell out. According to values.hpp, fields the catalog does not list are not read by `misfit_field`, so a misspelled name probably wastes the value. The split form needs no names, but it yields only strings. A list, a boolean or a null therefore never reaches a field by position, although these are the values that decide between a refusal line and ordinary code.

A JSON array is the natural way to close this gap. It already parses, it carries every kind of value, and it needs no names. I considered parsing each piece of the split form as JSON instead. That would turn a piece such as `3` from a text into a number, and it would weaken the form that exists to feed raw texts, including bytes that are not UTF-8, which the JSON reader rejects. Leaving the split form alone and adding the array beside the object avoids that.

Take an input whose remaining bytes are `["a", 3]`, for an operation with two fields. Today the array is not an object, so the split branch runs, and the first field receives the whole eight-character text `["a", 3]`. With the change, the first field holds the text `a` and the second holds the number 3. With `[null, ["b"]]` the first field becomes a real null and the second a real list, where today the first field only gets those characters as a string.

The two lengths need not match. If the array is shorter than the field list, the remaining fields stay missing, which differs from holding a null or an empty text. An empty array therefore gives the same fields as `{}`. Values beyond the last field are ignored, so the index has to be bounded by both sizes. `type` and `actions` must also be erased for the array form, because a catalog field with either name could otherwise bring in content that the object form deliberately keeps out. For that reason both JSON forms share the two `erase` calls.

The one shift for existing inputs is that a top-level array no longer arrives as raw text in the first field. The same text can still be given as a string inside an array or an object. The array form builds only field sets that an object could already express, so the checks on the generated code need no new expectations and apply to it unchanged. Useful seeds would be a short array, one longer than the field list, and one that mixes a null, a number and a list. The opening comment describes the input format, so it has to name the third form.

@@ -2,8 +2,9 @@
 // step's template with each value kept to its own place. A text never leaves its string
 // literal or its comment, a plain place holds only a number or a name, and a value that
 // is not of its field's kind becomes the one refusal line. The input's first byte picks
-// the operation; the rest is read as a JSON object of fields or, when it is none, split
-// at byte 0x01 into texts for the fields in catalog order.
+// the operation; the rest is read as a JSON object of fields, as a JSON array of values
+// for the fields in catalog order or, when it is neither, split at byte 0x01 into texts
+// for the fields in that order.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -112,8 +113,16 @@
 
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   Json fields = Json::object();
-  if (auto parsed = velunda::parse_json_text(rest); parsed && parsed->is_object()) {
-    fields = std::move(*parsed);
+  if (auto parsed = velunda::parse_json_text(rest); parsed && (parsed->is_object() || parsed->is_array())) {
+    if (parsed->is_object()) {
+      fields = std::move(*parsed);
+    } else {
+      // Values of any kind without the fields' names: a field past the last value stays
+      // missing, a value past the last field is not read.
+      for (std::size_t i = 0; i < parsed->size() && i < operation->fields.size(); ++i)
+        fields[operation->fields[i].name] = std::move((*parsed)[i]);
+    }
+    // Neither form brings a step type or nested steps of its own.
     fields.erase("type");
     fields.erase("actions");
   } else {
